The end-to-end tests check the refusal to copy a file onto itself only with the plain name IN.TXT as the input, and not with a host absolute path. Cover the exchanged order and absolute paths on either side, since a missed match would destroy the user's text.

The self-copy test runs PARMEL with IN.TXT as the input and test.output_name as the output, so the indirect name is always the second argument. A regression that shows only when the input is the indirect name would pass unnoticed. The absolute path test ends with runs that fail to open a file, and none of those next to its final listing gives two names for one file.

For the first gap I run the same pair in exchanged order, just before the existing run and in the same directory. The message has to name the output, so the expected name changes with the order. In the hard link case, the present run expects the message to name HARD.TXT, while the exchanged run passes HARD.TXT and then IN.TXT and expects "Input and output are the same file IN.TXT". An extra Case entry per order would repeat each setup for no gain.

The absolute path cannot become another entry in that table easily, because it depends on the temporary directory, which is created anew for each case. The absolute path test already has root, so the check belongs there. If root were /tmp/x, the arguments IN.TXT and /tmp/x/IN.TXT must give status 1 and a message naming /tmp/x/IN.TXT, and the reverse order must name IN.TXT. Both expectations agree with same_file, which is documented as true when two paths name one existing file, however they are spelled.

A refusal that came after the output was opened would leave IN.TXT empty, so the absolute path runs also compare its bytes with "a\r\nb\r\n". I place them before the final listing, which then also shows that they create no file. The comment there counts two failed runs, and that count becomes wrong, so it has to speak of the failed runs without a number. The program itself needs no change.

@@ -169,6 +169,11 @@
         // The setup runs after IN.TXT is written because a hard link can only be made to an
         // existing file.
         test.setup(directory);
+        // The other route may lead to the input just as well; the message names the output. The
+        // checks of the text and the listing below hold for this run too.
+        RunResult swapped = parmel_in(directory, {test.output_name, "IN.TXT"});
+        EXPECT_EQ(swapped.status, 1) << test.name;
+        EXPECT_BYTES(swapped.out, "\n** Input and output are the same file IN.TXT **\n");
         RunResult result = parmel_in(directory, {"IN.TXT", test.output_name});
         EXPECT_EQ(result.status, 1) << test.name;
         EXPECT_BYTES(result.out,
@@ -343,7 +348,16 @@
     // the input, so the output is what is missing.
     EXPECT_EQ(option.status, 1);
     EXPECT_BYTES(option.out, "\n** Could not open output file  (NOT GIVEN!) **\n" + help_screen());
-    // OUT.TXT is left from the successful copy above; the two failed runs added nothing.
+
+    // An absolute path is one more route to the same file, whichever side it stands on.
+    const std::string absolute = root + "/IN.TXT";
+    for (const Names& names : {Names{"IN.TXT", absolute}, Names{absolute, "IN.TXT"}}) {
+        RunResult refused = parmel_in(directory, names);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_BYTES(refused.out, "\n** Input and output are the same file " + names[1] + " **\n");
+        EXPECT_BYTES(read_file(directory / "IN.TXT"), "a\r\nb\r\n");
+    }
+    // OUT.TXT is left from the successful copy above; the failed runs added nothing.
     EXPECT_EQ(list_directory(directory.path()), (Names{"IN.TXT", "OUT.TXT"}));
 }
 
